The reach of a Corvath level counts an enemy as destroyable as soon as its near side lies short of a shot's or the ship's far side. The world's overlap test is strict, though, so two boxes with no width never touch, as when a level's definition lacks both templates. Such an enemy is placed and the level cannot end. Only shots, or the ship, whose width and the enemy's together exceed zero should count. Where none does, every place should be refused, movers included, and the standing reach should be negative infinity. Widths that follow an animation still count as reaching.

StandingReachGet answers with one sum: the strip's right edge, plus the larger of shotAhead and shipAhead, plus behind for the code. The comment on that sum says the boxes overlap when the enemy's near side lies short of the far side of the shot or the ship. That is only half of an overlap test. The other half, that the shot's near side lies short of the enemy's far side, is taken for granted because a shot sweeps through every position on its way.

The sweep settles the other half only when the two boxes have some width between them. VornSprite::BoxesOverlapCheck is documented as a strict overlap on every axis. On x, a strict overlap needs an offset between the boxes that satisfies both inequalities, and one exists exactly when the two widths add up to more than zero. Two boxes of zero width therefore pass through each other at every offset, however far the shot flies.

This situation can arise from ordinary level data. The header says that a template the definition lacks has an empty box at its point. If a definition lacks both a bullet's template and an enemy's, each gets such a box. The present code still adds the bullet's flight to the reach and approves the place. FormationPlaceCheck exists to refuse an enemy that would keep the level from ending, and it relies on PlaceCheck for that, so this is exactly the case it ought to catch.

The question belongs to each pair of boxes, not to a shot alone. A shot without width still destroys an enemy that has one, and a ship with a proper box still rams an enemy whose template is missing. Dropping empty bullets from shotAhead would therefore be wrong, because it would shorten the reach for enemies those bullets do hit. I need the farthest shot or ship that can touch each particular code, so Make has to keep every box it reads until it comes to the enemies.

I gather them as a small local array of Striker values, one for each weapon that counts plus one for the ship. Each holds its box, whether its width is known, and how far it gets ahead of the ship. TouchCheck asks the width question for one pair, and TouchingAheadGet takes the farthest of those that pass. The choice of weapons stays as it is: the single shot always, the others only when POWER_UP_CHANCE is above zero. shotAhead and shipAhead keep their values for finite boxes.

The per-code result has to fit the existing members, since I do not want to change the record's layout for this. StandingReachGet measures from the larger of shotAhead and shipAhead, so behind can carry the shortfall when the farthest one cannot touch the code. When the farthest one can touch it, behind is simply -box.x as today. I compare for equality first, because an unknown width makes both figures infinite and subtracting them would give NaN. When nothing can touch the code, behind becomes negative infinity and so does the standing reach.

Take a strip ending at 1000, a single shot whose point gets 538 ahead of the ship, no sphere weapons, and a ship box from -20 to 20. The bullet's template and the enemy's are both missing. Today shotAhead is 538, behind is 0 and the reach is 1538, so a standing enemy at 1250 is accepted although no shot can ever hit it. With the new lines only the ship can touch it: behind becomes 20 - 538, which is -518, the reach is 1020, and 1250 is refused. An enemy at 1010 is still accepted, because the ship rams it.

If the ship's template is missing as well, nothing can touch the enemy. Today a walker at 1250 is accepted through the standing reach of 1538. With the reach at negative infinity, that first test fails, but the walker branch would still accept it whenever the strip contains the origin. Coming closer does not help an enemy whose box overlaps nothing, so PlaceCheck returns false before it looks at the bouncer, walker and follower rules. An unknown code keeps its early true.

Only widths are compared. TemplateBoxRead reports through widthAnimated when a width follows the animation, but it has no such report for a height, and a HeightPercent read without an animation comes out as a share of empty bounds. Testing heights would therefore condemn sprites that do have a height in play. A striker with an unknown width is treated as able to touch, and an enemy with an unknown width keeps an unbounded behind, so the lenient rule for animated boxes is unchanged.

For ordinary data the numbers must not move. With the same strip and flight, a bullet box from -30 to 30 and an enemy box from -26 to 26 give a shotAhead of 568 and a reach of 1594, both before and after. EnemiesTest asserts a standing reach of 2304 + 78 + 560 + 30 + 26 for code 1, which is the same kind of sum, and it should hold because the farthest shot there evidently has a width.

One visible consequence is in CorvathConstants.cpp, which casts the standing reach to double for a warning. For an enemy that nothing can touch, that value is now negative infinity, and it probably prints as such. I accept that: it mirrors the positive infinity already used for an unknown width, and any finite number would suggest a place where the enemy could be hit.

A test should use a definition without the bullet's and the enemy's templates but with the ship's, and check that the reach is the ship's alone. A second should drop the ship's template too and expect PlaceCheck to be false for a walker, a follower and a saucer at any x. A third should give only the bullet or only the enemy a width and expect today's sum, and a fourth should keep an animated bullet width unbounded against an empty enemy box.

@@ -19,6 +19,7 @@
 
 namespace
 {
+// The reach of a box whose width is not known: every place. Negated, the reach of nothing: no place.
 const float UNBOUNDED = std::numeric_limits<float>::infinity();
 
 // The box of a sprite of the template in a level of the definition, about its point, as the sprite
@@ -31,11 +32,45 @@
     return !animated;
 }
 
-// How far the box of a sprite of the template reaches ahead of (+x) its point; unbounded when not known.
-float AheadGet(JSONValue* definition, JSONValue* spriteTemplate)
+// What destroys an enemy it overlaps, a weapon's shot or the ship: its box about its own point, and
+// how far ahead of (+x) the ship that box gets; unbounded when its width is not known.
+struct Striker
 {
     Box3<float> box;
-    return TemplateBoxGet(definition, spriteTemplate, &box) ? box.x + box.width : UNBOUNDED;
+    bool widthKnown = false;
+    float ahead = 0.0f;
+};
+
+// The striker made from the template, whose point gets pointAhead ahead of the ship.
+Striker StrikerGet(JSONValue* definition, JSONValue* spriteTemplate, float pointAhead)
+{
+    Striker striker;
+    striker.widthKnown = TemplateBoxGet(definition, spriteTemplate, &striker.box);
+    striker.ahead = striker.widthKnown ? pointAhead + (striker.box.x + striker.box.width) : UNBOUNDED;
+    return striker;
+}
+
+// Whether the striker's box overlaps the enemy's along x at any distance: the overlap is strict
+// (VornSprite::BoxesOverlapCheck), so two boxes without width never do. Heights are not asked: one
+// in percent of the animation is not known here, and the template's reading does not tell.
+bool TouchCheck(const Striker& striker, const Box3<float>& enemyBox)
+{
+    return !striker.widthKnown || striker.box.width + enemyBox.width > 0.0f;
+}
+
+// How far ahead of the ship the farthest striker that can touch the enemy's box gets; -UNBOUNDED
+// when none can.
+float TouchingAheadGet(const Striker* strikers, int count, const Box3<float>& enemyBox)
+{
+    float ahead = -UNBOUNDED;
+    for (int i = 0; i < count; i++)
+    {
+        if (TouchCheck(strikers[i], enemyBox))
+        {
+            ahead = std::max(ahead, strikers[i].ahead);
+        }
+    }
+    return ahead;
 }
 } // namespace
 
@@ -58,26 +93,39 @@
     {
         return;
     }
-    // The single shot always; the sphere's weapons when a kill may drop it.
+    // The single shot always; the sphere's weapons when a kill may drop it; then the ship.
+    Striker strikers[WEAPON_TYPES + 1];
+    int strikerCount = 0;
     shotAhead = -UNBOUNDED;
     for (int weapon = 0; weapon < WEAPON_TYPES; weapon++)
     {
         if (weapon == 0 || record.POWER_UP_CHANCE > 0)
         {
-            const float ahead =
-                MuzzleAheadGet(weapon, cubeWidth) + record.PLAYER_BULLET_LIFE_DISTANCE +
-                AheadGet(definition,
-                         VornManagerCommon::SpriteTemplateFind(definition, BULLET_TEMPLATES[weapon]));
-            shotAhead = std::max(shotAhead, ahead);
+            Striker& shot = strikers[strikerCount++];
+            shot = StrikerGet(definition,
+                              VornManagerCommon::SpriteTemplateFind(definition, BULLET_TEMPLATES[weapon]),
+                              MuzzleAheadGet(weapon, cubeWidth) + record.PLAYER_BULLET_LIFE_DISTANCE);
+            shotAhead = std::max(shotAhead, shot.ahead);
         }
     }
-    shipAhead = AheadGet(definition, VornManagerCommon::SpriteTemplateFind(definition, SHIP_TEMPLATE));
+    Striker& ship = strikers[strikerCount++];
+    ship = StrikerGet(definition, VornManagerCommon::SpriteTemplateFind(definition, SHIP_TEMPLATE), 0.0f);
+    shipAhead = ship.ahead;
+    const float farthest = std::max(shotAhead, shipAhead);
     for (int code = EnemyKind::CODE_FIRST; code < EnemyKind::CODE_FIRST + EnemyKind::CODE_COUNT; code++)
     {
         Box3<float> box;
         JSONValue* enemyTemplate =
             VornManagerCommon::SpriteTemplateFind(definition, EnemyKind::CodeGet(code)->spriteTemplate);
-        behind[code] = TemplateBoxGet(definition, enemyTemplate, &box) ? -box.x : UNBOUNDED;
+        if (!TemplateBoxGet(definition, enemyTemplate, &box))
+        {
+            behind[code] = UNBOUNDED;
+            continue;
+        }
+        // StandingReachGet counts from the farthest striker: where that one can never touch the
+        // enemy, what the farthest that can falls short of it is taken off here.
+        const float touching = TouchingAheadGet(strikers, strikerCount, box);
+        behind[code] = touching == farthest ? -box.x : touching - farthest - box.x;
     }
 }
 
@@ -87,20 +135,27 @@
     {
         return UNBOUNDED;
     }
-    // The boxes overlap when the enemy's near side lies short of the shot's (or ship's) far side.
+    // The boxes overlap when the enemy's near side lies short of the shot's (or ship's) far side, for
+    // those that can touch it at all (Make allows for the others in behind); -UNBOUNDED when none can.
     return right + std::max(shotAhead, shipAhead) + behind[code];
 }
 
 bool CorvathReach::PlaceCheck(int code, float x) const
 {
     const EnemyKind* kind = EnemyKind::CodeGet(code);
-    if (!kind || x < StandingReachGet(code))
+    const float standingReach = StandingReachGet(code);
+    if (!kind || x < standingReach)
     {
         return true;
     }
+    // Nothing overlaps its box wherever it goes: coming closer does not help.
+    if (standingReach == -UNBOUNDED)
+    {
+        return false;
+    }
     // A saucer placed within its area bounces over all of it, down to the area's left edge.
     if (kind->BouncerCheck() && bounce != 0.0f && area.x <= x && x <= area.x + area.width &&
-        area.x < StandingReachGet(code))
+        area.x < standingReach)
     {
         return true;
     }
